The environment tests leave parts of the Lua state's contract unchecked. No case covers a build that runs out of real-time memory, although the next request must then build the state with the finder given at that point. The memory test uses one arena size and one endless loop, so a state with a fixed limit of its own would pass it too. Please cover the failed build and its retry, show that the arena's size decides what a state can hold, and check that each state draws on its own environment's memory once.

The contract of getLuaRealtime has more to it than these tests check. Its declaration promises that a failed build throws and leaves no state, so that a later call tries again. It also says that the state is built over the environment's arena. The present cases check that one state is shared within an environment, that two environments have different states, and that a runaway table ends in Lua's memory error. A failed first request appears in none of the lines I am changing, and the arena itself is only observed through that one error.

The memory test is weaker than its name suggests. It builds an environment with 512 * 1024 bytes, runs a loop to 1e9 and expects "not enough memory". That result shows that some limit exists below 1e9 entries, but not that the limit is the arena. If LuaRealtime ignored the size and stopped every state at 256 KiB, the test would still pass. To tie the limit to the arena, the same script has to succeed in a larger arena and fail in a smaller one.

I therefore move the script into a helper, fillTable, which takes the number of entries and returns either "filled" or the error message. With 1000000000 entries in the 512 KiB environment it does the same work as the present loop, and the expected text is still "not enough memory". The only difference on the success path is that the text "the loop ended" becomes "filled", and no assertion relies on the old text.

For the comparison I choose 40000 entries. Lua grows the array part of a table in powers of two, so filling 40000 consecutive indices needs 65536 slots. At 16 bytes per slot, which is the usual size of a Lua 5.4 value on a 64-bit platform, that is 1 MiB. It cannot fit in 512 KiB, so the small environment must return "not enough memory". The default arena has 3 * 1024 * 1024 bytes. While the last growth copies, the old 512 KiB array and the new 1 MiB array are both alive, and that still leaves room for the state itself, so the expected result there is "filled". A count just over 16384 would need 512 KiB on the same reckoning, which sits too close to the arena's size for my liking.

The 512 KiB case also deserves one more step. Returning the message after the error proves little about whether the state is still useful. Once pcall has returned, nothing refers to the table any more, so Lua can collect it when an allocation fails. Filling 100 entries in the same state afterwards should give "filled". If the failed loop left the memory permanently taken or the state damaged, this second call would show it.

For the failed build I need an environment that is short of memory at the first request and has enough at the next. An arena that is simply too small would only let me check that both requests throw. That would rule out a half-built state being handed out, but it would not show that a retry can succeed. Instead I take the default arena and hold nearly all of it in a std::pmr::vector of bytes allocated from getRealtimeMemory. The vector's size is getRealtimeFreeBytes() minus 4096. The margin leaves space for the block headers and any small gaps in the free list, yet 4096 bytes are far too few for a Lua state with its standard libraries.

The vector lives in an inner scope, so its memory goes back before the second request. A request of that size is above the largest pooled block, so the pool passes it to the free list, and freeing it should return it there. Small chunks that the failed build took may stay with the pool, but a fresh build can reuse them, and the rest of the 3 MiB is free again.

The two requests use different finders. The failing one gets first and the retry gets second, whose probe module answers "second". The finder is only ignored once a state exists, so require ('probe') must give "second" here. This is the mirror image of the existing case, where the first build succeeds and the answer is "first". If the environment remembered the finder of the failed attempt, the text would be wrong.

I use EXPECT_ANY_THROW for the failing request. Depending on where the memory runs out, the exception is probably either a std::bad_alloc or a lua::Error, and the declaration only says that the build throws. Naming one type would tie the test to how much the state happens to allocate before it stops.

The remaining checks use getRealtimeFreeBytes, which counts what the arena has not handed out. In the first test, the second request must return the existing state, so the count before and after it must be equal. That also catches a build that is made and then thrown away, which comparing addresses would miss. In the two-environment test, building the state of one must lower its own count and leave the count of other as it was. Both environments have the same default size, so the value read from other before the build serves for both comparisons.

The comment at the top lists what the file checks, so it has to mention the failed build and say that the memory comes from the arena. The new code needs cstddef, memory_resource, string and vector. Nothing outside the tests changes. What remains to be confirmed is the 4096-byte margin: if a platform's library reserves more from the arena at construction, the vector itself could fail to allocate. That would show up as an exception outside the assertion rather than as a false pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that an environment builds its Lua state on the first request, with the finder given
  * then, and hands out that same state afterwards, whether asked directly or through a view. Two
- * environments keep separate states, and a state's memory is limited by the size of its
- * environment's arena.
+ * environments keep separate states, and a state's memory comes from its environment's arena,
+ * whose size limits it. A build that runs out of memory leaves no state, and the next request
+ * builds one with the finder given then.
  */
 #include "engine/engine_environment.h"
 #include "engine/engine_environment_view.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvin
 {
@@ -40,6 +45,19 @@
     {
         return test::evalLua (realtime.getState(), code).as<std::string>();
     }
+
+    // Fills a table with that many integers and answers "filled", or the message of the error
+    // that stopped the loop. pcall catches the error, so the state stays usable.
+    std::string fillTable (LuaRealtime& realtime, int entries)
+    {
+        return evalText (realtime, "local entries = " + std::to_string (entries) + R"lua(
+            local ok, message = pcall (function ()
+                local t = {}
+                for i = 1, entries do t[i] = i end
+            end)
+            return ok and "filled" or message
+        )lua");
+    }
 } // namespace
 
 TEST (EngineEnvironmentTest, TheFirstCallBuildsTheStateAndLaterFindersAreIgnored)
@@ -50,7 +68,10 @@
 
     auto& state = view.getLuaRealtime (*first.finder);
     test::evalLua (state.getState(), "shared = 'set by one node'");
+    const auto freeBytes = environment.getRealtimeFreeBytes();
     auto& again = view.getLuaRealtime (*second.finder);
+    // Nothing is built the second time, not even to be thrown away.
+    EXPECT_EQ (environment.getRealtimeFreeBytes(), freeBytes);
     EXPECT_EQ (&again, &state);
     EXPECT_EQ (evalText (again, "return shared"), "set by one node");
     // The module is first required here, after the second finder was passed, so the answer "first"
@@ -59,11 +80,30 @@
     EXPECT_EQ (&environment.getLuaRealtime (*second.finder), &state);
 }
 
+TEST (EngineEnvironmentTest, AFailedBuildLeavesNoStateAndTheNextCallBuildsWithItsOwnFinder)
+{
+    const ProbeFinder first ("first"), second ("second");
+    EngineEnvironment environment;
+    {
+        // Holds all but a few KiB of the arena, which is too little for a Lua state. The margin
+        // is for the headers of the blocks.
+        const std::pmr::vector<std::byte> ballast (environment.getRealtimeFreeBytes() - 4096,
+                                                   &environment.getRealtimeMemory());
+        EXPECT_ANY_THROW (environment.getLuaRealtime (*first.finder));
+    }
+    auto& state = environment.getLuaRealtime (*second.finder);
+    EXPECT_EQ (evalText (state, "return require ('probe')"), "second");
+}
+
 TEST (EngineEnvironmentTest, EveryEnvironmentHasAStateOfItsOwn)
 {
     const ProbeFinder finder ("probe");
     EngineEnvironment one, other;
+    // Both arenas have the default size, so this count serves for either.
+    const auto freeBytes = other.getRealtimeFreeBytes();
     auto& a = one.getLuaRealtime (*finder.finder);
+    EXPECT_LT (one.getRealtimeFreeBytes(), freeBytes);
+    EXPECT_EQ (other.getRealtimeFreeBytes(), freeBytes);
     auto& b = other.getLuaRealtime (*finder.finder);
     EXPECT_NE (&a, &b);
     test::evalLua (a.getState(), "mark = 1");
@@ -77,14 +117,20 @@
     auto& state = environment.getLuaRealtime (*finder.finder);
     // The table outgrows 512 KiB long before 1e9 entries. Lua raises its own memory error, pcall
     // catches it, and the state can still return the message.
-    EXPECT_EQ (evalText (state, R"lua(
-        local ok, message = pcall (function ()
-            local t = {}
-            for i = 1, 1e9 do t[i] = i end
-        end)
-        return ok and "the loop ended" or message
-    )lua"),
-               "not enough memory");
+    EXPECT_EQ (fillTable (state, 1000000000), "not enough memory");
+    // The big table is garbage by now, so the same state has room for a small one.
+    EXPECT_EQ (fillTable (state, 100), "filled");
+}
+
+TEST (EngineEnvironmentTest, TheArenasSizeDecidesHowMuchAStateHolds)
+{
+    const ProbeFinder finder ("probe");
+    EngineEnvironment small (512 * 1024), standard;
+    // Lua grows the table to 65536 slots for these entries: more than 512 KiB, but well within
+    // the default arena.
+    constexpr int entries = 40000;
+    EXPECT_EQ (fillTable (small.getLuaRealtime (*finder.finder), entries), "not enough memory");
+    EXPECT_EQ (fillTable (standard.getLuaRealtime (*finder.finder), entries), "filled");
 }
 
 TEST (EngineEnvironmentTest, AViewWithoutAnEnvironmentHasNoState)
